The airfield's ground gives a pilot too little to steer by. The runway's only marking is a dashed centre line, so neither its sides nor its two ends stand out. A strip of grass separates it from the apron, with no paved way across. The places on the apron where the player's airplanes wait look like any other concrete.

Please mark the runway's edges and both thresholds, pave and line taxi routes between runway and apron, and outline the player's waiting places on the apron. This is paint only: nothing a wheel can feel, and no existing object moves.

The ground is one slab, and everything drawn on it goes through `Paint2D`, which adds a thin box visual at a world position. In `BuildGround` the white paint is a loop of centre dashes, followed by a single concrete patch for the apron. That patch is centred at x 215, z 22 and measures 110 by 44, so it covers x 160 to 270 and z 0 to 44. `AirfieldPlan` puts the runway's centre at z -25 with a width of 30, so its north edge is at z -10. Ten metres of grass therefore lie between tarmac and concrete along the apron's whole length.

For a game where the player taxis out and lands again, that is a real gap. A pilot on approach sees dashes but no line where the tarmac stops being usable, and nothing announces either end. On the apron, the plan's spots for the player's airplanes exist as coordinates, yet nothing on the ground shows them.

I keep `Paint2D` as the only drawing tool. It already converts a world position to the slab's space and stacks patches by layer, and it adds a visual without any collider, so the new markings cannot jolt a wheel. Building taxiways with `MakeStaticBox` would be the obvious alternative, but it would give each one a collider and a lip at its edge, which is wrong for something an airplane rolls across. The slab already carries the weight under the grass strip.

The apron's centre and size are literals inside the call today. The taxiways need the apron's south edge, so I name both values as `ApronCentre` and `ApronSize`, and the apron call uses them with the same numbers. The taxiway length is then computed from the runway's north edge and the apron's south edge. If either surface is moved later, the link follows instead of leaving a sliver of grass or overlapping.

Layers need care, because two patches of different colour on the same layer have tops at the same height and would flicker where they overlap. The taxiway tarmac shares layer 1 with the apron, so it has to abut the apron and not run under it. With the present values it spans z -10 to 0 exactly. All lines go on layer 2, above both surfaces. The yellow lines overlap each other slightly where they join, but they share one colour, so that overlap cannot be seen.

The threshold stripes must stay clear of the centre dashes. The dashes start one `DashGap` in from the west end and repeat every 24 metres, which makes the last one end 152 metres east of the runway's centre. The half length is 160, so only 8 metres are free at the east end. A 6 metre stripe set 1 metre in from the end covers 153 to 159 there, which fits. Across the runway, eight stripes 1.8 metres wide, with equal gaps, reach 13.5 metres from the centre line. The edge lines are centred at 14 metres and are half a metre wide, so their inner side is at 13.75 and they do not touch the stripes.

Two points show the difference. At x 175, z -5 the ground is bare grass today; with the new lines it is tarmac with a yellow line down its middle, because the west taxiway covers x 166 to 184. The waiting place at x 170, z 15 is plain concrete today. It gains a white outline from x 161 to 179 and z 6 to 24. The yellow lane that joins the two taxiways runs along the apron at z 3, so it passes south of that outline with room to spare.

The waiting places come straight from `AirfieldPlan::AirplaneSpots`, so the outlines cannot drift from where the airplanes are put. The first spot is the one at the runway's threshold, and a box painted there would confuse the runway's own markings, so the loop starts at index 1. I use `std::size` for the bound, so a spot added to the plan later gets its outline too. The airliner's stand is not one of these spots and I leave it alone, since an 18 metre box is probably too small for an airliner.

The cost is 35 more small visuals under the slab: two edge lines, sixteen stripes, five taxi patches and twelve outline sides. That is modest for a static scene, though the draw count is worth a look on weak hardware. A test could pin down that the slab still has a single box collider, that tarmac joins the runway's edge to the apron's edge at both taxiways, and that no threshold stripe overlaps a centre dash at the east end, where the room is tightest.

@@ -1,4 +1,7 @@
 #include "game/templates/Airfield.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <glm/glm.hpp>
 
@@ -20,16 +23,34 @@
 constexpr glm::vec4 Tarmac{0.2f, 0.21f, 0.23f, 1.0f};
 constexpr glm::vec4 Concrete{0.55f, 0.55f, 0.53f, 1.0f};
 constexpr glm::vec4 Marking{0.92f, 0.92f, 0.88f, 1.0f};
+constexpr glm::vec4 TaxiYellow{0.9f, 0.75f, 0.15f, 1.0f};
 constexpr glm::vec4 HangarGrey{0.46f, 0.5f, 0.54f, 1.0f};
 constexpr glm::vec4 TerminalBlue{0.4f, 0.55f, 0.7f, 1.0f};
 // Paint lies this little above the slab: enough for the depth buffer, too little to feel.
 constexpr float Paint = 0.02f;
 constexpr float DashLength = 12.0f;
 constexpr float DashGap = 12.0f;
+// The threshold stripes fit between the runway's ends and the nearest dashes (8 m are free at the east end).
+constexpr int ThresholdStripes = 8;
+constexpr float StripeLength = 6.0f;
+constexpr float StripeWidth = 1.8f;
+constexpr float EdgeLineWidth = 0.5f;
+// How far the stripes and the edge lines' middles keep from the tarmac's border.
+constexpr float RunwayInset = 1.0f;
 
 constexpr glm::vec3 HangarSize{22.0f, 10.0f, 18.0f};
 constexpr glm::vec3 TerminalAt{285.0f, 0.0f, 55.0f};
 constexpr glm::vec3 TerminalSize{40.0f, 8.0f, 16.0f};
+
+constexpr glm::vec3 ApronCentre{215.0f, AirfieldPlan::GroundLevel, 22.0f};
+constexpr glm::vec2 ApronSize{110.0f, 44.0f};
+// The taxiways' world x, west to east: one by the runway's threshold, one by the apron's east end.
+constexpr float TaxiwaysAt[] = {175.0f, 255.0f};
+constexpr float TaxiwayWidth = 18.0f;
+// The lane joining the taxiways runs this far inside the apron, south of the stands.
+constexpr float TaxiLaneInset = 3.0f;
+constexpr float StandSize = 18.0f;
+constexpr float LineWidth = 0.3f;
 
 // A flat painted patch on the slab's top at a world place; `layer` stacks patches (a marking over the runway).
 void Paint2D(Engine::GameObject& slab, const glm::vec3& worldCentre, glm::vec2 size, const glm::vec4& colour,
@@ -37,6 +58,51 @@
     // The slab's own centre lies half its thickness below its top.
     const glm::vec3 centre = worldCentre - AirfieldPlan::SlabCentre + glm::vec3(0.0f, 0.5f + layer * Paint / 2.0f, 0.0f);
     AddGrayboxVisual(slab, Engine::PrimitiveMeshes::Box(), {size.x, layer * Paint, size.y}, centre, colour);
+}
+
+// White lines along both sides of the runway and a row of stripes across each end.
+void PaintRunwayMarkings(Engine::GameObject& slab) {
+    const float edge = AirfieldPlan::RunwayWidth / 2.0f - RunwayInset;
+    const float threshold = AirfieldPlan::RunwayLength / 2.0f - RunwayInset - StripeLength / 2.0f;
+    for (float side : {-1.0f, 1.0f}) {
+        Paint2D(slab, AirfieldPlan::RunwayCentre + glm::vec3(0.0f, 0.0f, side * edge),
+                {AirfieldPlan::RunwayLength, EdgeLineWidth}, Marking, 2.0f);
+        for (int i = 0; i < ThresholdStripes; ++i) {
+            const float across = (static_cast<float>(i) - (ThresholdStripes - 1) / 2.0f) * 2.0f * StripeWidth;
+            Paint2D(slab, AirfieldPlan::RunwayCentre + glm::vec3(side * threshold, 0.0f, across),
+                    {StripeLength, StripeWidth}, Marking, 2.0f);
+        }
+    }
+}
+
+// Tarmac across the grass between runway and apron, with yellow lines that meet in a lane along the apron.
+void PaintTaxiways(Engine::GameObject& slab) {
+    const float runwayEdge = AirfieldPlan::RunwayCentre.z + AirfieldPlan::RunwayWidth / 2.0f;
+    const float apronEdge = ApronCentre.z - ApronSize.y / 2.0f;
+    const float lane = apronEdge + TaxiLaneInset;
+    for (float x : TaxiwaysAt) {
+        Paint2D(slab, {x, AirfieldPlan::GroundLevel, (runwayEdge + apronEdge) / 2.0f},
+                {TaxiwayWidth, apronEdge - runwayEdge}, Tarmac, 1.0f);
+        Paint2D(slab, {x, AirfieldPlan::GroundLevel, (runwayEdge + lane) / 2.0f}, {LineWidth, lane - runwayEdge},
+                TaxiYellow, 2.0f);
+    }
+    const float west = TaxiwaysAt[0];
+    const float east = TaxiwaysAt[1];
+    Paint2D(slab, {(west + east) / 2.0f, AirfieldPlan::GroundLevel, lane}, {east - west + LineWidth, LineWidth},
+            TaxiYellow, 2.0f);
+}
+
+// A white outline round each of the player's spots on the apron; the first spot is on the runway and gets none.
+void PaintStands(Engine::GameObject& slab) {
+    const float edge = (StandSize - LineWidth) / 2.0f;
+    for (std::size_t i = 1; i < std::size(AirfieldPlan::AirplaneSpots); ++i) {
+        const glm::vec3& spot = AirfieldPlan::AirplaneSpots[i];
+        for (float side : {-1.0f, 1.0f}) {
+            Paint2D(slab, spot + glm::vec3(0.0f, 0.0f, side * edge), {StandSize, LineWidth}, Marking, 2.0f);
+            Paint2D(slab, spot + glm::vec3(side * edge, 0.0f, 0.0f), {LineWidth, StandSize - 2.0f * LineWidth},
+                    Marking, 2.0f);
+        }
+    }
 }
 
 void BuildGround() {
@@ -51,7 +117,10 @@
          x += DashLength + DashGap)
         paint(AirfieldPlan::RunwayCentre + glm::vec3(x + DashLength / 2.0f, 0.0f, 0.0f), {DashLength, 1.0f}, Marking, 2.0f);
     // The apron from the runway's west end up to the hangars and the gate.
-    paint({215.0f, AirfieldPlan::GroundLevel, 22.0f}, {110.0f, 44.0f}, Concrete, 1.0f);
+    paint(ApronCentre, ApronSize, Concrete, 1.0f);
+    PaintRunwayMarkings(*slab);
+    PaintTaxiways(*slab);
+    PaintStands(*slab);
 }
 
 void BuildBuildings() {
